The health index tests never cover visits or vaccinations whose date is not filled in, although such records can be stored. Nothing therefore pins where they appear in the date lists, what happens when a date is supplied later or taken away again, or whether related-record searches still find them. Please cover undated records in both registers. They should come after the dated ones, and by animal name among themselves. They should keep their order when the indexes are rebuilt in bulk, and they should turn up in related-record searches according to their links.

The tests are thorough about missing links and missing names, but not about missing dates. The bulk rebuild test shows this best. Its rounds leave out the animal when n % 7 is 6 and the vet when n % 11 is 10, yet the date is always CPartialDate(2020 + n % 2, 1 + (n / 2) % 3, 1), which is a real day in 2020 or 2021. The comment above that test likewise speaks of shared dates and says nothing of records that have none.

That is a real gap, because an empty date is a separate case for sorting. CRecord documents that an empty value comes after every set value whatever the item's direction, and that two empty values are equal. The date lists are newest first, so the date is sorted in descending order. A comparison that simply reversed its result for a descending key would put undated records at the top, and no present expectation would notice.

The setter already gives me a way to store such a record. SetFieldDate makes the field empty for year 0, so AddVisit and AddVaccination can take CPartialDate(0, 0, 0) as they stand. I give that value the name kNoDate, with a comment saying why it means an empty field, because a bare triple of zeros in a dozen calls would look like a mistake. The alternative is a flag or an overload on both helpers, but that adds a second way to say what the setter already understands.

The first new test fixes the order. It adds undated visits for Zoe and then Amy, followed by a visit for Zoe on 1 March 2019 and one for Amy on 2 May 2021. In the "date" index I expect amyDated, zoeDated, amyUndated, zoeUndated. The undated records are created first, so their lower record numbers would put them in front if the numbers decided. Zoe comes before Amy in creation order, so the tie between the two empty dates comes out right only if the animal's name settles it.

The main index of the vet register needs its own expectation, since it goes by animal first and uses the date only within one animal. The same four visits should read amyDated, amyUndated, zoeDated, zoeUndated there. The undated visit of Amy therefore precedes the dated visit of Zoe, which shows that an empty date sinks within its animal and not to the bottom of the whole index. For vaccinations I check "bydate" with one dated and two undated records, because that register has its own index definitions.

The second new test covers a change of state. A date that is filled in later is probably the commonest way for an undated record to move, and the index then has to find the old entry by its empty value before it can place the new one. The visit starts behind the other one of 2020, moves in front when it gets a date in 2021, and goes back when the date is taken away. Taking the date away matters as much as supplying it, because the setter then has to empty a field that held a value. I run the same sequence on a vaccination.

These changes need a small fixture helper that opens the record, sets the date and commits inside one table transaction. The rebuild test has a lambda of its own for moving records, but that one sets the vet as well as the date, so a failure there would not say which field was at fault. I leave it alone and add ChangeDate beside the two helpers that add records. It takes the date field as a parameter, because the two record types name theirs vet_fields::kVisitDate and vac::kDate.

In the rebuild test I leave the date out of every ninth round, the ones where n % 9 is 8. Under the present lines round 8 is dated 1 February 2020 and round 17 is dated 1 March 2021, while under the new lines both are undated. Six of the sixty rounds are affected: 8, 17, 26, 35, 44 and 53. That is enough for several undated entries to tie on the date in each register without crowding out the shared dates the test is built around.

The choice of nine is deliberate. The test's explanatory comments give rounds 0, 12 and 13 as examples and describe their dates, and a divisor such as 13 would have made round 12 undated and that explanation false. With nine, all three keep their dates. Rounds 8 and 44 are also multiples of four, so they are among the records that the later loop moves to another vet and date. The comparison with the bulk build therefore includes records that were undated when first indexed and dated afterwards. I say so in a comment, because it is easy to miss.

For the related searches I add an undated visit of Zoe to Herriot and search from that visit itself. By animal the result should be second, first, undated, and by vet it should be third, first, undated. This shows two things: a record without a date can be the starting point of a search, and it takes the last place among its relatives. An undated vaccination by Farnon gets the same check and should follow the dated one.

The opposite limit belongs with the tests for missing links. A record with no animal, no vet and no date should find nothing for either selection, in either register. That case keeps the rule clear: the links decide whether there is anything to search for, and an empty date neither helps nor hinders. I put it before the part of that test that removes an index, so a failed search there can only come from the missing links.

None of this changes what the program does, and the expectations already in these tests stay as they are. What the new ones rest on is the documented treatment of empty values, together with the rule that complete ties fall back to the record number. The comment above the rebuild test has to mention undated records as well, since its list of what the records look like would otherwise be incomplete.

@@ -30,6 +30,10 @@
 
 namespace vac = vaccination_fields;
 
+// Year 0 makes a date field empty, so this stands for a visit or vaccination whose date was never
+// filled in.
+const CPartialDate kNoDate(0, 0, 0);
+
 struct CHealthIndexes : CHealthRegisters
 {
     // A negative animal or vet leaves that link unset, which is a different case from a link to a
@@ -53,6 +57,15 @@
             r.SetFieldDate(vac::kDate, date);
             r.SetFieldText(vac::TypeField(1), "Mites");
         });
+    }
+    // Gives a stored record another date, or with kNoDate takes its date away.
+    void ChangeDate(CRegister& reg, int r, int dateField, const CPartialDate& date)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* copy = reg.BeginUpdate(r);
+        copy->SetFieldDate(dateField, date);
+        reg.CommitUpdate(copy);
+        EndTableTransaction(table, TRUE, 0, FALSE);
     }
     // Whether the related selection finds its index, and the entries it then selects.
     bool Related(CRegister& reg, int r, int selection, std::vector<int>* found = nullptr,
@@ -151,9 +164,51 @@
     EXPECT_EQ(Entries(vaccinations, "bydate"), (std::vector<int>{jabAmy, jabZoe, jabOlder}));
 }
 
+TEST_F(CHealthIndexes, RecordsWithoutADateComeAfterTheDatedOnesThenByTheAnimalsName)
+{
+    CreateVetIndexes(vets);
+    CreateVaccinationIndexes(vaccinations);
+    const int zoe = AddAnimal("Zoe"), amy = AddAnimal("Amy");
+    const int vet = AddVet("Herriot");
+    // The undated records are added first, and Zoe's before Amy's, so the record numbers alone would
+    // give the wrong order.
+    const int zoeUndated = AddVisit(zoe, vet, kNoDate);
+    const int amyUndated = AddVisit(amy, vet, kNoDate);
+    const int zoeDated = AddVisit(zoe, vet, CPartialDate(2019, 3, 1));
+    const int amyDated = AddVisit(amy, vet, CPartialDate(2021, 5, 2));
+    EXPECT_EQ(Entries(vets, "date"), (std::vector<int>{amyDated, zoeDated, amyUndated, zoeUndated}));
+    // The main index goes by animal first, so an undated visit is last only among its animal's.
+    EXPECT_EQ(Entries(vets, ""), (std::vector<int>{amyDated, amyUndated, zoeDated, zoeUndated}));
+    const int jabZoe = AddVaccination(zoe, vet, kNoDate);
+    const int jabAmy = AddVaccination(amy, vet, kNoDate);
+    const int jabDated = AddVaccination(zoe, vet, CPartialDate(2018, 1, 1));
+    EXPECT_EQ(Entries(vaccinations, "bydate"), (std::vector<int>{jabDated, jabAmy, jabZoe}));
+}
+
+TEST_F(CHealthIndexes, ADateFilledInOrTakenAwayLaterMovesTheRecord)
+{
+    CreateVetIndexes(vets);
+    CreateVaccinationIndexes(vaccinations);
+    const int amy = AddAnimal("Amy"), vet = AddVet("Herriot");
+    const int visit = AddVisit(amy, vet, kNoDate);
+    const int otherVisit = AddVisit(amy, vet, CPartialDate(2020, 1, 1));
+    const int jab = AddVaccination(amy, vet, kNoDate);
+    const int otherJab = AddVaccination(amy, vet, CPartialDate(2020, 1, 1));
+    EXPECT_EQ(Entries(vets, "date"), (std::vector<int>{otherVisit, visit}));
+    EXPECT_EQ(Entries(vaccinations, "bydate"), (std::vector<int>{otherJab, jab}));
+    ChangeDate(vets, visit, vet_fields::kVisitDate, CPartialDate(2021, 1, 1));
+    ChangeDate(vaccinations, jab, vac::kDate, CPartialDate(2021, 1, 1));
+    EXPECT_EQ(Entries(vets, "date"), (std::vector<int>{visit, otherVisit}));
+    EXPECT_EQ(Entries(vaccinations, "bydate"), (std::vector<int>{jab, otherJab}));
+    ChangeDate(vets, visit, vet_fields::kVisitDate, kNoDate);
+    ChangeDate(vaccinations, jab, vac::kDate, kNoDate);
+    EXPECT_EQ(Entries(vets, "date"), (std::vector<int>{otherVisit, visit}));
+    EXPECT_EQ(Entries(vaccinations, "bydate"), (std::vector<int>{otherJab, jab}));
+}
+
 // Visits and vaccinations whose animals and vets share names ignoring case, have an empty name, none or
-// are missing, on shared dates, some changed after later ones were added: built together, the indexes
-// hold the order they held while kept record by record.
+// are missing, on shared dates or without any, some changed after later ones were added: built together,
+// the indexes hold the order they held while kept record by record.
 TEST_F(CHealthIndexes, BuiltTogetherTheyHoldTheOrderKeptRecordByRecord)
 {
     CreateVetIndexes(vets);
@@ -173,7 +228,9 @@
     for (int n = 0; n < 60; ++n) {
         const int animal = n % 7 == 6 ? -1 : herd[size_t(n % 6)];
         const int vet = n % 11 == 10 ? -1 : practice[size_t((n / 3) % 5)];
-        const CPartialDate date(2020 + n % 2, 1 + (n / 2) % 3, 1);
+        // Every ninth round has no date. Rounds 8 and 44 of these are moved below, which gives them one.
+        const CPartialDate date =
+            n % 9 == 8 ? kNoDate : CPartialDate(2020 + n % 2, 1 + (n / 2) % 3, 1);
         added.emplace_back(AddVisit(animal, vet, date), AddVaccination(animal, vet, date));
     }
     // Early records given the values of later ones join their ties after them.
@@ -240,6 +297,16 @@
     // Farnon also has a visit, but it is in the other register, so only the vaccination is found.
     EXPECT_EQ(found, (std::vector<int>{jab}));
     EXPECT_EQ(caption.Find("Vaccination records concerning "), 0);
+
+    // A record without a date can be searched from like any other, and comes last among its relatives.
+    const int undated = AddVisit(zoe, herriot, kNoDate);
+    ASSERT_TRUE(Related(vets, undated, CHealthRecord::kSameAnimal, &found));
+    EXPECT_EQ(found, (std::vector<int>{second, first, undated}));
+    ASSERT_TRUE(Related(vets, undated, CHealthRecord::kSameVet, &found));
+    EXPECT_EQ(found, (std::vector<int>{third, first, undated}));
+    const int undatedJab = AddVaccination(zoe, farnon, kNoDate);
+    ASSERT_TRUE(Related(vaccinations, undatedJab, CHealthRecord::kSameVet, &found));
+    EXPECT_EQ(found, (std::vector<int>{jab, undatedJab}));
 }
 
 // Without the animal the animal pair of commands has nothing to find, without the vet the vet pair;
@@ -261,6 +328,12 @@
     const int jabNoVet = AddVaccination(zoe, -1, CPartialDate(2020, 1, 1));
     EXPECT_TRUE(Related(vaccinations, jabNoVet, CHealthRecord::kSameAnimal));
     EXPECT_FALSE(Related(vaccinations, jabNoVet, CHealthRecord::kSameVet));
+    // Records with neither link and no date answer neither search.
+    const int bareVisit = AddVisit(-1, -1, kNoDate), bareJab = AddVaccination(-1, -1, kNoDate);
+    for (int selection : {int(CHealthRecord::kSameAnimal), int(CHealthRecord::kSameVet)}) {
+        EXPECT_FALSE(Related(vets, bareVisit, selection)) << selection;
+        EXPECT_FALSE(Related(vaccinations, bareJab, selection)) << selection;
+    }
 
     // The link to the vet is still there, so the search now fails for want of its index alone.
     ASSERT_TRUE(vets.RemoveIndex("s-v-all-byvet", FALSE));
